When I change the date of several payments, the date sheet doesn't say which payments the new date is for. Inactive payments in my selection are left out, and I can't tell that from the sheet before I confirm. I'd like to point at the sheet's title and see those payments, each with its title, amount and present execution date. Long selections should be cut short with a count of the rest, and long titles shortened, so the list stays readable. Screen readers should get the same information. How the dates are checked and applied stays as it is.

The date sheet is told very little about the payments it is opened for. `showSheet` turns each payment into a `PaymentInfo`, which holds the institution id of the debit account and the form of the payment, and hands that list to `setPayments`. This is enough for the bank holiday check, but it says nothing a user could recognise. Neither title nor amount nor present date reaches the sheet.

That matters because the set of payments is not simply what the user selected. `changeDate` gives the new date to the active payments of the selection, so a selection of five with two in the trash opens a sheet for three. A user who confirms has to trust that the right three are meant, and finds out afterwards in the list.

The step is the right place to supply the missing text. It already holds the `Payment` objects, and `Payment` offers `displayTitle()`, `displayAmount()` and `executionDate()`. Extending `PaymentInfo` would mean changing the sheet's own class and widening a type that exists for the holiday check. The sheet exposes its title label through `titleField()`, so I can attach the list from `showSheet` and leave the sheet's class alone.

I choose a tooltip on that label over a visible block of text. A visible list would need room in a layout that belongs to the sheet, and for a single payment it would mostly be clutter. I don't put the tooltip on the whole sheet either, because it would then probably also pop up over the date field and the buttons, where the user is busy. A tooltip is of no use to someone who doesn't point with a mouse, so the same content also becomes the accessible description of the sheet, as plain text.

Each line carries three things: the title, the amount and the present execution date in the locale's short format. The date is worth showing because it tells the user what is about to be replaced. A payment may have no execution date, in which case that text stays empty. The tooltip then has an empty cell, and the plain text leaves the part out, so no dangling comma remains.

The tooltip should be a small table so that amounts and dates line up, which means rich text. Payment titles are free text, so one such as "Fees <b>2026" has to appear literally. I therefore pass all three cell texts through `toHtmlEscaped()`. I also fill the row template with a single `arg` call that takes the three texts together, since chained calls would replace a "%2" that happens to stand in a title. The accessible description is not markup and gets the texts unescaped.

A selection can be long, so the list needs a limit. I set it to 12 lines, and the line with the remaining count is one of them. Up to 12 payments are listed in full. With 13, the list names 11 and ends in "… +2", so the last line never stands for just one payment that could have been named in its place. The count needs no translation, which suits me because I have no localized text for "and 2 more" and don't want to depend on one that may not exist.

Titles need a limit as well, because `displayTitle()` may fall back to a creditor's name or hold a long text. I collapse whitespace with `simplified()` first, which also turns line breaks into spaces. A title of up to 40 UTF-16 code units stays whole, and a longer one keeps at most 39 and gets an ellipsis. The cut can fall in the middle of a surrogate pair, so I drop a trailing high surrogate before appending the ellipsis. Otherwise an emoji at that position would leave a broken character behind.

Two examples show the difference. Take a payment titled "Rent" dated 31 March 2026 and a second one without a date. With the present lines `showSheet` sets neither a tooltip nor a description. With the new lines the tooltip has two rows, the first with "Rent", its amount and the short form of that date, the second with an empty last cell. The description has two lines with the parts separated by commas. Now take 30 payments: the list names the first 11 and closes with "… +19".

When some payments lie in an order, an alert comes before the sheet, and a payment may be deleted while that alert is open. The dates go to what `livePayments` still returns once the sheet is answered, so I run the payments through it before naming them, too. The list then doesn't promise a new date to a payment that is already gone when the sheet opens. If none is left, tooltip and description are empty. I leave the loop that fills `infos` on the payments as passed, because the holiday check is not what is being asked about.

The list is made once, when the sheet opens. The sheet is window modal, so its own window can't alter the payments meanwhile, although a script or a second window probably could. Following such changes would need a connection to the context's notifications, which is more than a hint on a title justifies. The dates themselves don't depend on the list, so a stale line would be a cosmetic matter.

What the sheet proposes, whether it allows past dates and what its completion does are untouched, as the calls to `setAllowDateInPast`, `prepareDate` and `setCompletion` stay as they are. The new calls only set two texts on widgets. I still have to check that the sheet doesn't already give its title label a tooltip of its own, since mine would replace it. The comment at the top of the file says that payments pass through `livePayments` again before they are changed, and it should now mention the naming as well.

A test can open the sheet through the step and read `titleField()->toolTip()` and `accessibleDescription()`. It should pin down that an inactive payment in the selection is absent, that "<b>" in a title arrives escaped in the tooltip and plain in the description, and that a missing date leaves no trailing comma. The limits deserve cases on both sides: 12 and 13 payments, and titles of 40 and 41 characters. A payment deleted before the alert is confirmed should be missing from the list. The date format follows the locale, so the expected text should be built with `QLocale` too.

@@ -4,7 +4,8 @@
  * then allows past dates. The sheet's completion writes the date, and a continue response
  * afterwards has the list sort again. Alert and sheet answer later, so their callbacks hold the
  * step through a QPointer and the payments pass through livePayments again before they are
- * changed.
+ * named or changed. The sheet names its payments in the tooltip of its title and, for screen
+ * readers, in its accessible description.
  */
 #include "changedatestep.h"
 
@@ -19,15 +20,24 @@
 #include <resources/localizedstrings.h>
 #include <rules/defaultexecutiondate.h>
 
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
+
+// The most lines the list of a sheet's payments takes, the one that counts the rest included.
+constexpr qsizetype maxListLines = 12;
+// The most UTF-16 code units of a title in that list, the ellipsis of a cut one included.
+constexpr qsizetype maxTitleLength = 40;
 
 // An archived payment counts even without a group, and a single such payment sends the whole
 // selection through the alert.
@@ -46,6 +56,75 @@
     info.type =
         fromRawValue<PaymentViewType>(payment->rawViewType()).value_or(PaymentViewType::orange);
     return info;
+}
+
+// What the list says of one payment; the date is empty for a payment without one.
+struct PaymentLine {
+    QString title;
+    QString amount;
+    QString date;
+};
+
+struct PaymentList {
+    QList<PaymentLine> lines;
+    // Counts the payments without a line; empty when each has one.
+    QString more;
+};
+
+QString listedTitle(const Payment *payment)
+{
+    const QString title = payment->displayTitle().simplified();
+    if (title.size() <= maxTitleLength)
+        return title;
+    QString cut = title.left(maxTitleLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(u'\u2026');
+}
+
+PaymentList paymentList(const QList<Payment *> &payments)
+{
+    const QLocale locale;
+    const qsizetype count = payments.size();
+    const qsizetype listed = count > maxListLines ? maxListLines - 1 : count;
+    PaymentList list;
+    for (const Payment *payment : payments.first(listed)) {
+        PaymentLine line{listedTitle(payment), payment->displayAmount(), QString()};
+        if (const std::optional<QDateTime> date = payment->executionDate())
+            line.date = locale.toString(date->toLocalTime().date(), QLocale::ShortFormat);
+        list.lines.append(line);
+    }
+    if (listed < count)
+        list.more = u"\u2026 +%1"_s.arg(locale.toString(count - listed));
+    return list;
+}
+
+// A table, so that amounts and dates line up. Titles are free text and may look like markup.
+QString toolTipText(const PaymentList &list)
+{
+    if (list.lines.isEmpty())
+        return {};
+    QString rows;
+    for (const PaymentLine &line : list.lines)
+        rows += u"<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>"_s.arg(
+            line.title.toHtmlEscaped(), line.amount.toHtmlEscaped(), line.date.toHtmlEscaped());
+    if (!list.more.isEmpty())
+        rows += u"<tr><td colspan='3'>%1</td></tr>"_s.arg(list.more.toHtmlEscaped());
+    return u"<table cellspacing='0' cellpadding='2'>%1</table>"_s.arg(rows);
+}
+
+QString plainText(const PaymentList &list)
+{
+    QStringList texts;
+    for (const PaymentLine &line : list.lines) {
+        QStringList parts{line.title, line.amount, line.date};
+        parts.removeAll(QString());
+        texts.append(parts.join(u", "_s));
+    }
+    if (!list.more.isEmpty())
+        texts.append(list.more);
+    return texts.join(u"\n"_s);
 }
 
 } // namespace
@@ -126,6 +205,10 @@
     for (const Payment *payment : payments)
         infos.append(paymentInfo(payment));
     sheet->setPayments(infos);
+    // A payment may have gone while the alert was open; it gets no date, so it is not named.
+    const PaymentList list = paymentList(livePayments(payments, m_context));
+    sheet->titleField()->setToolTip(toolTipText(list));
+    sheet->setAccessibleDescription(plainText(list));
     sheet->setAllowDateInPast(allowDateInPast);
     sheet->prepareDate(defaultExecutionDate(m_context));
     sheet->setCompletion(std::move(completion));
